The keyboard focus tests leave gaps. The ring test claims the ring shows whole, yet looks only at its top and left sides and is content with two visited controls. The order in which Tab reaches the controls should be pinned from the zoom button to the bands, forwards and backwards, with each of the four pages selected. The ring should be checked on all four sides, the pencil should be pressed from the keyboard, and Tab should be shown to go on correctly after a mouse press on the zoom button, the bands or the preset bar. Otherwise a control could drop out of keyboard reach unnoticed.

The ring test visits controls with Tab, collects them in `visited`, and takes a picture of the editor for each one. It computes `ring` as the control's area in the editor, expanded by one pixel and intersected with the editor's bounds. It then counts white pixels along two lines, both of which start at `ring.getPosition()`: one runs to the right for the top side and one runs down for the left side. The bottom and right sides are not examined there.

After that loop, `EXPECT_GE (visited.size(), 2u)` is the only statement about how many controls Tab reaches, and the two `std::find` checks require only the zoom button and the second tab button. The window declares eleven focus stops in `kFocusStops`, and its own description lists them: the zoom, the four tabs, the pencil, the preset bar with its arrows, the bypass switch and the selected page's bands. Nine of these could be missing from `visited` and these three checks would still pass.

A concrete case shows the first gap. Take a control of 24 by 24 pixels away from the window's edge, so that `ring` is 26 pixels wide and high. If the ring lost its right side, the present checks would compare the top and left counts with 13 and pass, because those two sides are intact. With the right side counted as well, a missing line gives about 0 white pixels, 0 is not greater than 13, and the failure message names the control and the side.

The second gap looks like this. Suppose the bands dropped out of the focus order, so that Tab went from the bypass switch straight back to the zoom. `visited` would then hold ten controls, 10 is at least 2, and both `std::find` checks would succeed. Comparing `visited` with the full expected sequence of eleven fails at once, and it fails equally if two controls merely swap places.

I want the expected sequence written down once, because more than one test needs it. The fixture is the natural home, next to `openEditor` and `setParameter`, so I add a static helper `tabOrder` that takes the editor and the selected page and returns the controls in order, ending with that page's bands. The page has to be an argument, since the last stop depends on which page is selected.

The editor has a public `focusOrder()` that I could compare against instead. I decide against it, because the test would then take its expectation from the code it is meant to check, and a wrong order would agree with itself. Spelling the order out in the test costs a few lines and makes any change of order a deliberate one. I use only the declared count `kFocusStops`, to notice when a stop is added to the window and the test's list has not followed.

For the ring I add a free function `expectWholeRing` beside `whitePixelsAlong`. It keeps the geometry and the threshold of the present checks, namely more than half of the side's pixels, and it takes a single picture for all four sides. The bottom line starts at `ring.getBottom() - 1` and the right line at `ring.getRight() - 1`, because the far edges of a JUCE rectangle are exclusive and the last row and column lie one pixel before them.

I keep the threshold at half and do not demand a full line. The ring's corners are probably rounded, and antialiasing can leave a few pixels below the brightness limit. Half is already what the top and left sides have to meet, so all four sides are judged alike. I expect the ring to be drawn symmetrically around the same rectangle, so the two further sides should hold with the program as it stands.

In the ring test itself, the two counts give way to a call of `expectWholeRing`, and the lower bound of two becomes an equality with `tabOrder (*editor, 0)`. Nothing is loosened: the top and left sides are still measured in the same way, and a sequence of eleven includes the old minimum. The two `std::find` checks stay, although the equality now implies them. The equality relies on the visiting loop running long enough to come round to the first control, so its limit has to exceed eleven.

A separate test covers the order for each page. It stores the page in `processor.editorPage` before it opens an editor, goes forward through all the stops, checks the ring around the bands at the end, and takes one more Tab round to the zoom. One Shift+Tab then returns to the bands, further ones go back over the same controls to the zoom, and a last one goes round to the bands again. Opening a fresh editor for each page matters, because every tour should begin with no control in the ring.

I check the return value of `keyPressed` for Tab on the forward tour only. For Shift+Tab I check where the focus lands, which is the behaviour a user notices.

The keyboard test presses the bypass switch with Space, and I extend it to the pencil. Four Shift+Tab presses lead from the bypass switch back over the next arrow, the preset bar and the previous arrow to the pencil. Return should then turn draw mode on and Space should turn it off again, both read from `processor.drawModeEnabled`. Using one key for each direction shows that the pencil takes both. The pencil and the bypass switch are both a `ZTMultiSwitch`, so I expect them to react to the keys in the same way. I leave out pressing the preset arrows, since that would depend on which presets exist.

The mouse test has a table of pressed control, direction and next control. Its rows for the bypass switch, the pencil and the two arrows do not touch the wrap-around, nor a press on the bar itself between its arrows. I add five rows: the zoom in both directions, the bands with Shift+Tab, and the bar in both directions. For example, after a press on the zoom, Shift+Tab must go to the bands of page 0. If the position were not wrapped there, no control or a wrong one would be in the ring, and none of the table's present rows would notice.

The bar's rows are worth having because both arrows lie inside it. A press on an arrow must count for the arrow, as the present rows for `previousButton` and `nextButton` show, while a press on the bar itself must count for the bar, so that Tab goes on to `nextButton` and Shift+Tab to `previousButton`. Together these rows pin the choice of the innermost control from both sides. The program's sources stay untouched, and the tests need no new include.

@@ -38,6 +38,24 @@
     return white;
 }
 
+// Expects the focus ring on all four sides of the control: more than half of each side is white.
+// The ring lies a pixel outside the control, but inside the window.
+void expectWholeRing (juce::Component& editor, juce::Component& control)
+{
+    const auto ring = editor.getLocalArea (&control, control.getLocalBounds()).expanded (1).getIntersection (editor.getLocalBounds());
+    const auto shot = pictureOf (editor);
+    const juce::Point<int> across (1, 0), down (0, 1);
+    struct Side { const char* name; juce::Point<int> start; juce::Point<int> step; int length; };
+    const Side sides[] {
+        { "top", ring.getPosition(), across, ring.getWidth() },
+        { "left", ring.getPosition(), down, ring.getHeight() },
+        { "bottom", { ring.getX(), ring.getBottom() - 1 }, across, ring.getWidth() },
+        { "right", { ring.getRight() - 1, ring.getY() }, down, ring.getHeight() },
+    };
+    for (const auto& side : sides)
+        EXPECT_GT (whitePixelsAlong (shot, side.start, side.step, side.length), side.length / 2) << control.getTitle() << ", " << side.name;
+}
+
 // How many pixels of the window's top edge of this rectangle are white.
 int whitePixelsOnTopEdge (juce::Component& editor, juce::Rectangle<int> area)
 {
@@ -52,6 +70,17 @@
     }
 
     void setParameter (int index, float value) { processor.getParameterByIndex (index).setValueNotifyingHost (value); }
+
+    // The controls in the order Tab reaches them while this page is selected, its bands last.
+    static std::vector<juce::Component*> tabOrder (Brume2AudioProcessorEditor& editor, int page)
+    {
+        auto& selector = EditorWidget::tabs (editor);
+        auto& bar = editor.getPresetController().view.presetBar;
+        return { &editor.getWindowZoom().zoomButton,
+                 &selector.getTabButton (0), &selector.getTabButton (1), &selector.getTabButton (2), &selector.getTabButton (3),
+                 &EditorWidget::pencil (editor), &bar.previousButton, &bar, &bar.nextButton,
+                 &EditorWidget::bypass (editor), &EditorWidget::page (editor, page) };
+    }
 
     TemporaryRoots folders;
     Brume2AudioProcessor processor { folders.roots() };
@@ -262,6 +291,15 @@
     // The ring is drawn over the control: white pixels on its outline.
     const auto ring = EditorWidget::bypass (*editor).getBounds().expanded (1);
     EXPECT_GT (whitePixelsOnTopEdge (*editor, ring), ring.getWidth() / 2);
+
+    // Back over the preset bar and its arrows to the pencil: either key turns it, as a click does.
+    for (int k = 0; k < 4; ++k)
+        editor->keyPressed (backTab);
+    ASSERT_EQ (editor->getKeyboardControl(), &EditorWidget::pencil (*editor));
+    ASSERT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (processor.drawModeEnabled);
+    ASSERT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_FALSE (processor.drawModeEnabled);
 }
 
 // The ring lies a pixel outside its control, but never outside the window: the zoom button and the
@@ -278,12 +316,9 @@
         if (std::find (visited.begin(), visited.end(), control) != visited.end())
             break;
         visited.push_back (control);
-        const auto ring = editor->getLocalArea (control, control->getLocalBounds()).expanded (1).getIntersection (editor->getLocalBounds());
-        const auto shot = pictureOf (*editor);
-        EXPECT_GT (whitePixelsAlong (shot, ring.getPosition(), { 1, 0 }, ring.getWidth()), ring.getWidth() / 2) << control->getTitle() << ", top";
-        EXPECT_GT (whitePixelsAlong (shot, ring.getPosition(), { 0, 1 }, ring.getHeight()), ring.getHeight() / 2) << control->getTitle() << ", left";
-    }
-    EXPECT_GE (visited.size(), 2u);
+        expectWholeRing (*editor, *control);
+    }
+    EXPECT_EQ (visited, tabOrder (*editor, 0));
     EXPECT_NE (std::find (visited.begin(), visited.end(), &editor->getWindowZoom().zoomButton), visited.end());
     EXPECT_NE (std::find (visited.begin(), visited.end(), &EditorWidget::tabs (*editor).getTabButton (1)), visited.end());
 }
@@ -333,6 +368,13 @@
         { &bar.nextButton, true, &bar },
         { &EditorWidget::bypass (*editor), false, &EditorWidget::page (*editor, 0) },
         { &EditorWidget::pencil (*editor), true, &EditorWidget::tabs (*editor).getTabButton (3) },
+        // The bar itself, between its arrows.
+        { &bar, false, &bar.nextButton },
+        { &bar, true, &bar.previousButton },
+        // The first and the last control, where Tab comes round.
+        { &editor->getWindowZoom().zoomButton, false, &EditorWidget::tabs (*editor).getTabButton (0) },
+        { &editor->getWindowZoom().zoomButton, true, &EditorWidget::page (*editor, 0) },
+        { &EditorWidget::page (*editor, 0), true, &EditorWidget::bypass (*editor) },
     };
     for (const auto& c : cases)
     {
@@ -349,6 +391,38 @@
     ASSERT_EQ (editor->getKeyboardControl(), &EditorWidget::tabs (*editor).getTabButton (2));
     ASSERT_TRUE (editor->keyPressed (space));
     EXPECT_EQ (processor.editorPage, 2);
+}
+
+TEST_F (EditorFixture, TabVisitsEveryControlInOrderAndShiftTabGoesBackOnEachPage)
+{
+    const juce::KeyPress tab (juce::KeyPress::tabKey), backTab (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+    for (int page = 0; page < 4; ++page)
+    {
+        SCOPED_TRACE ("page " + std::to_string (page));
+        processor.editorPage = page;
+        auto editor = openEditor();
+        const auto order = tabOrder (*editor, page);
+        ASSERT_EQ (order.size(), (size_t) Brume2AudioProcessorEditor::kFocusStops);
+
+        for (size_t stop = 0; stop < order.size(); ++stop)
+        {
+            EXPECT_TRUE (editor->keyPressed (tab));
+            EXPECT_EQ (editor->getKeyboardControl(), order[stop]) << "stop " << stop;
+        }
+        // The last stop is the selected page's bands, in a ring of their own.
+        expectWholeRing (*editor, *order.back());
+        editor->keyPressed (tab);
+        EXPECT_EQ (editor->getKeyboardControl(), order.front());
+
+        // Shift+Tab comes round to the bands and goes back over the same controls.
+        for (size_t stop = order.size(); stop > 0; --stop)
+        {
+            editor->keyPressed (backTab);
+            EXPECT_EQ (editor->getKeyboardControl(), order[stop - 1]) << "back to stop " << (stop - 1);
+        }
+        editor->keyPressed (backTab);
+        EXPECT_EQ (editor->getKeyboardControl(), order.back());
+    }
 }
 
 TEST_F (EditorFixture, DraggingABandWritesTheParameterAndShowsTheReadout)
